The colours in a contour section's settings text can only be given as decimal numbers with red in the low byte, so pure blue has to be typed as 16711680. That is awkward for anyone who adjusts a palette in the ini file by hand. Loading should also accept the familiar #RRGGBB spelling for a colour. Saved texts must keep their present decimal form.

The settings text is split into words, and the constructor of SettingsItems turns each word into a double with StrToValue. A word that is not a number becomes kMissing but keeps its place in the list. The stored colours have red in the low byte and blue in the high one, so the default blue key 0xFF0000 stands in the file as 16711680. Someone who copies #0000FF from a graphics program has to reverse the bytes and convert the result to decimal before the text can use it.

With the present lines, the word "#0000FF" goes to StrToValue, which gives kMissing, 123456789. Loading assigns its values only when every colour it reads is valid, so one such colour probably leaves every setting in that text unapplied. With the new lines the same word gives red 0, green 0 and blue 255, which rgbColor packs into 16711680, exactly the number a user has to type today. An orange "#FF8000" gives 255 + 128 * 256 = 33023. A decimal word such as "16711680" does not begin with "#", so it still goes to StrToValue as before.

I do the conversion where words become numbers, because every item passes through that loop and the number keeps the position of its word. The alternative is a separate colour accessor used wherever a colour is read, which would reject the spelling in items that are not colours. That means keeping a second list beside m_items and touching each place that reads a colour. The price of the simpler way is that "#RRGGBB" in another item, such as a margin, is read as the number it stands for. I accept that, since the same number could be typed there in decimal, and any range check on the item should still apply to it.

The new helper, hexColor, is strict about the form: exactly seven characters, a leading "#" and six hexadecimal digits in either case. It parses into an unsigned number because std::from_chars takes a minus sign for signed types, and "#-12345" must not pass. Comparing the returned pointer with the end of the word covers both a bad first digit and a bad later one, and six digits cannot overflow. Any other word that begins with "#", "#FFF" included, falls through to StrToValue and stays missing. The largest result is 16777215, so a colour can never be mistaken for kMissing.

Saving stays as it is, so a text loaded with "#0000FF" is written back with 16711680, and I say so in the comment at the top. A test should load one settings text twice, once with decimal colours and once with the same colours as #RRGGBB, and expect equal palettes and equal output from SettingsToStr. It should use a colour whose red and blue differ, so that swapped bytes show up. It should also check that a text with "#12G456" as a colour leaves the section unchanged.

@@ -4,11 +4,13 @@
  * MakeLevels gives n levels, n line colours and n + 1 band colours, since bands lie below, between
  * and above the levels. It reads minvalue and maxvalue, which applyValueRange sets, so the range
  * has to be current before levels are made. Loading parses the text into local values, assigns
- * them only when all are valid, and then calls MakeLevels.
+ * them only when all are valid, and then calls MakeLevels. A colour in the text may also be given
+ * as #RRGGBB; saving always writes the decimal number.
  */
 #include "charts/core/contour_section.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -31,6 +33,22 @@
 // Red is in the low byte of a colour and blue in the high one.
 const arofintM kDefaultLineKeys = {0xFF0000, 0x0000FF};
 
+// The colour of a word "#RRGGBB", in the byte order of the stored colours: "#0000FF" is blue and
+// gives 0xFF0000. Nothing for a word of any other form.
+std::optional<int> hexColor(std::string_view word)
+{
+    if (word.size() != 7 || word[0] != '#')
+        return std::nullopt;
+    // Unsigned, because a signed number would let "#-12345" through.
+    unsigned rgb = 0;
+    const char *const end = word.data() + word.size();
+    // Parsing stops at the first character that is not a hexadecimal digit.
+    if (std::from_chars(word.data() + 1, end, rgb, 16).ptr != end)
+        return std::nullopt;
+    return rgbColor(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
+                    static_cast<int>(rgb & 0xFF));
+}
+
 // The table ends at 10, so a larger magnitude of d would read past it.
 double powerOfTen(int d)
 {
@@ -49,7 +67,8 @@
 
 std::string flagText(bool b) { return b ? "1" : "0"; }
 
-// A settings text read into numbers by position; "*" and words that are not numbers are kMissing.
+// A settings text read into numbers by position. A word "#RRGGBB" gives the number of its colour;
+// "*" and other words that are not numbers are kMissing.
 class SettingsItems
 {
 public:
@@ -57,8 +76,10 @@
     {
         // An unreadable word still takes its place in the list, so the items after it keep their
         // positions.
-        for (const auto &w : ParseWordLine(text))
-            m_items.push_back(StrToValue(w));
+        for (const auto &w : ParseWordLine(text)) {
+            const auto colour = hexColor(w);
+            m_items.push_back(colour ? *colour : StrToValue(w));
+        }
     }
     std::size_t size() const { return m_items.size(); }
     bool has(std::size_t i) const { return i < m_items.size(); }
